The sizes, weights and colours of the shared text styles sit as bare numbers inside the individual `Schrift` functions. Nobody can see the whole scale at once, and a slip goes unnoticed: a mistyped weight, a translucent text colour or a small title as small as a medium one compiles without complaint.

I want these values to be readable and tunable together. The build should fail when a value cannot be right or when the sizes lose their order. The two number styles should share one size. Every style must keep the font and colour that it gives today.

Each of the functions from `Schrift::text` to `Schrift::titelGross` builds its `TextStil` from literals. `titel`, for example, returns `thema::schrift(15, 600)` with `farbe::c(farbe::text)`. Apart from a comment in `schrift.h`, the only statement of the size and weight in this code is the argument list of that one call. `zahl` works the same way, and `nummer` starts from `thema::schrift(13)` before it sets its own families.

The functions are short, so the trouble is not their complexity. The trouble is that the values form a scale, and the scale has no place of its own. Whoever wants to know whether 15 is a sensible size for `titel` has to collect 12.5, 14, 14, 14, 17 and 13 from the neighbouring functions first. Two of those functions, `beschriftung` and `titelMittel`, hold exactly the same expression, and nothing says whether that is intended.

The second weakness is that the compiler accepts any number here. `thema::schrift` takes a `qreal` and an `int`, and its declaration speaks of the weights 400, 500 and 600. If someone types `thema::schrift(15, 60)`, that compiles, and the theme receives 60. The palette also holds translucent colours, such as `fokusHalo` with the value 0x212D6CDF, and `farbe::c` would accept one of those for a text just as readily.

I therefore want to separate the values from the code that turns them into a style. A small struct, `Werte`, holds the size in logical pixels, the weight and the colour as a `QRgb`. One `constexpr` object per style stands in a block above the functions, and a helper, `stilAus`, makes the `TextStil` from such an object. The functions then only name their entry.

I considered a single array indexed by an enum. It would allow a loop over all styles, but it adds an enum whose order has to match the array, which is a new way to make a mistake. Named constants keep the link between function and values direct, and a failed check can point at the constant by name.

I also do not want to build finished `TextStil` objects once and hand them out. The opening comment says that the styles are put together at each call, and that stays true. Only plain numbers become constants. `QFont` and `QColor` objects are still made when a function is called, so no font is created during static initialisation, before the application object exists.

Because the values are constant expressions, the checks can run in the compiler. `brauchbar` demands a size above zero, a weight of 400, 500 or 600, and an alpha of 0xFF. I give each style its own `static_assert`, so that the error points at the line with the wrong style. A single assertion over all of them would only say that something in the block is wrong.

The order of the sizes needs its own assertions, because each value can be acceptable alone and still be wrong beside its neighbours. `klein` has to be smaller than `text`, `titel` larger than `titelMittel`, and `titelGross` larger than `titel`. Between `text` and `titelMittel` the comparison has to be `<=`, since both are 14 today and the medium title differs by its weight. A strict comparison there would reject the present values.

`nummer` does not fit the struct completely, because its colour comes from the caller. An entry with a colour that nobody reads would mislead, so I leave it without one. What it shares with `zahl` is the size, and both currently spell out 13. A constant, `zahlenPx`, feeds `nummer` directly and `zahl` through its entry, so the two sizes cannot drift apart. The monospaced families and the text around them stay as they are.

Two examples show that the results do not move. `Schrift::klein()` calls `thema::schrift(12.5)` today, and the declaration of that function gives the weight a default of 400. With the new code the call is `thema::schrift(12.5, 400)` with the colour `textSekundaer`, which is the same font and the same 0xFF5D6B7D. `Schrift::titelGross()` passes 17 and 600 with `farbe::text` before and after.

A wrong value does behave differently. If the weight of `titel` becomes 60, the present code builds and passes 60 to the theme. In the new form, `brauchbar(werteTitel)` is false and the build stops at that assertion. If the size of `titel` becomes 14, `brauchbar` is still satisfied, but the comparison `werteTitelMittel.px < werteTitel.px` becomes 14 < 14 and fails. With `fokusHalo` as the colour, the alpha is 0x21 instead of 0xFF, and that fails as well.

I keep separate entries for `beschriftung` and `titelMittel` although they are equal. Callers use them for different things: a document dispatch dialog takes `titelMittel` for its title, while the calendar code starts from `beschriftung`. If one were defined through the other, tuning labels would silently change dialog titles. A short comment states that the equality is a coincidence of the present values, which answers the question that the duplicate expression leaves open.

For callers nothing changes. The signatures of the `Schrift` functions stay, and each still returns a fresh `TextStil` by value. That matters because some code copies a style and adjusts it, or combines the font of `titel` with the colour of `text`. The new names live in an unnamed namespace, so they cannot collide with anything in another source file. The declarations of the styles carry comments that repeat the sizes and weights. They remain correct now, but anyone who tunes a value later has to update them too.

The checks need no test at run time, because a violation does not compile. What a test can usefully pin down is that the values survive the move: for each style, the font should equal `thema::schrift` with the size and weight of today, and the colour should equal the palette entry. For `nummer` I would compare its point size with that of `zahl` and confirm that a colour passed in comes back unchanged. Any existing test that compares these styles should pass untouched, since no argument that reaches the theme has a different value.

One limit is deliberate. `brauchbar` judges only what the compiler can know, so it says nothing about whether a size looks good or whether a colour has enough contrast on its background. The opacity rule is the nearest that I want to go, because a translucent text colour would vary with the ground under it. Contrast depends on where a label is placed, and that is not something these values can decide.

@@ -1,6 +1,8 @@
 /*
  * Supplies the shared text styles, the functions that make labels with them, and a label that
- * remembers its heights. The styles are put together from theme fonts and colours at each call.
+ * remembers its heights. The sizes, weights and colours of the styles stand together in one block
+ * and are checked by the compiler; the styles are put together from them, with theme fonts and
+ * colours, at each call.
  * Both label functions go through alsText, which fixes the plain text format, sets the text and
  * applies the style. The remembered heights in m_hoehen hold only for the state in m_stand.
  */
@@ -53,39 +55,93 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// What one shared style asks of the theme.
+struct Werte
+{
+    qreal px;    // size in logical pixels, fractions allowed
+    int gewicht; // CSS weight
+    QRgb farbe;
+};
+
+// The values of the shared styles, side by side so that they can be read and tuned against each
+// other. The functions of Schrift only name their entry.
+constexpr Werte werteText{14, 400, farbe::text};
+constexpr Werte werteKlein{12.5, 400, farbe::textSekundaer};
+// Labels and medium titles happen to have equal values; they are separate so that one can change
+// without the other.
+constexpr Werte werteBeschriftung{14, 500, farbe::text};
+constexpr Werte werteTitelMittel{14, 500, farbe::text};
+constexpr Werte werteTitel{15, 600, farbe::text};
+constexpr Werte werteTitelGross{17, 600, farbe::text};
+// Both number styles have this size. nummer() has no entry, because its caller gives the colour.
+constexpr qreal zahlenPx = 13;
+constexpr Werte werteZahl{zahlenPx, 400, farbe::text};
+
+// Whether the values can be right at all: a real size, a weight that the theme names, and an
+// opaque colour, because a translucent text would change with the ground under it.
+constexpr bool brauchbar(const Werte &w)
+{
+    const bool gewichtBekannt = w.gewicht == 400 || w.gewicht == 500 || w.gewicht == 600;
+    return w.px > 0 && gewichtBekannt && qAlpha(w.farbe) == 0xFF;
+}
+
+// One line for each entry, so that the compiler's message points at the wrong one.
+static_assert(brauchbar(werteText));
+static_assert(brauchbar(werteKlein));
+static_assert(brauchbar(werteBeschriftung));
+static_assert(brauchbar(werteTitelMittel));
+static_assert(brauchbar(werteTitel));
+static_assert(brauchbar(werteTitelGross));
+static_assert(brauchbar(werteZahl));
+
+// The order of the sizes. A medium title may be as large as body text: its weight sets it apart.
+static_assert(werteKlein.px < werteText.px, "klein must be smaller than text");
+static_assert(werteText.px <= werteTitelMittel.px, "titelMittel must not be smaller than text");
+static_assert(werteTitelMittel.px < werteTitel.px, "titel must be larger than titelMittel");
+static_assert(werteTitel.px < werteTitelGross.px, "titelGross must be larger than titel");
+
+TextStil stilAus(const Werte &w)
+{
+    return {thema::schrift(w.px, w.gewicht), farbe::c(w.farbe)};
+}
+
+} // namespace
+
 TextStil Schrift::text()
 {
-    return {thema::schrift(14), farbe::c(farbe::text)};
+    return stilAus(werteText);
 }
 
 TextStil Schrift::klein()
 {
-    return {thema::schrift(12.5), farbe::c(farbe::textSekundaer)};
+    return stilAus(werteKlein);
 }
 
 TextStil Schrift::beschriftung()
 {
-    return {thema::schrift(14, 500), farbe::c(farbe::text)};
+    return stilAus(werteBeschriftung);
 }
 
 TextStil Schrift::titelMittel()
 {
-    return {thema::schrift(14, 500), farbe::c(farbe::text)};
+    return stilAus(werteTitelMittel);
 }
 
 TextStil Schrift::titel()
 {
-    return {thema::schrift(15, 600), farbe::c(farbe::text)};
+    return stilAus(werteTitel);
 }
 
 TextStil Schrift::titelGross()
 {
-    return {thema::schrift(17, 600), farbe::c(farbe::text)};
+    return stilAus(werteTitelGross);
 }
 
 TextStil Schrift::nummer(QColor farbe)
 {
-    QFont f = thema::schrift(13);
+    QFont f = thema::schrift(zahlenPx);
     // Monospaced, so every digit is as wide as the next.
     f.setFamilies({QStringLiteral("SF Mono"), QStringLiteral("Menlo"), QStringLiteral("DejaVu Sans Mono")});
     // If none of the families is installed, the hint steers Qt towards another monospaced font.
@@ -96,7 +152,7 @@
 TextStil Schrift::zahl()
 {
     // The interface font's digits all have the same advance (checked by a test).
-    return {thema::schrift(13), farbe::c(farbe::text)};
+    return stilAus(werteZahl);
 }
 
 namespace {
